The HID scan tests attach their simulated key only at the last interface path the system lists, and they open, use and close its device object once. A walk that missed a key at an earlier path would pass unnoticed, and so would a mistake in how the object table follows a new scan.

Please cover a key of each HID finder type at each listed path. For a type 3 key, also cover a command sent before connecting, a second scan with the key still present, and a scan after it is gone. The existing checks must stay.

The end-to-end test builds its `CSimulatedHidKey` with `paths.back()`, so the key always stands at the last path that the walk lists. That is a weak position for testing a walk. If the system lists two interfaces and a broken walk only ever registered the last one it examined, the test would still find its key. Nothing in that setup puts the key at `paths[0]`.

The second weakness concerns time. Each pass of the loop connects, exchanges a command, calls `DisconnectDev` and then goes straight to `Empty()`, which clears both the object table and the registry. The library promises more than that: an object survives a disconnect and a new scan that leaves the same path at its index, and objects beyond the new count are destroyed. A program that enumerates its keys repeatedly depends on this, and a loop that empties everything after one disconnect does not exercise it.

Both gaps need a simulated key attached to the library in more than one test. At present the attachment is spread over the loop body: the applet is set near the top, the `DeviceParts` are filled in and handed to `SetDeviceParts` after the session setup, and the cleanup with its checks on open handles and violations comes at the end. Copying all of that into two more tests would make it easy to forget the cleanup or one of its checks.

The order of that cleanup also matters. The key and its parts are locals of the loop body, while the device objects live in a process-wide table and reach the key through references. If a fatal assertion returned from the test while an object existed, the key would be destroyed first, and the `Empty()` in `TearDown` would then destroy an object that refers to a dead key. The current loop does not appear to fall into this, but the new lifetime test needs `ASSERT` checks after a connect, and there it would be a real hazard.

So I put the attachment into a small class, `CAttachedKey`. Its constructor sets the same applet and installs the parts. Its destructor calls `Empty()`, restores the system's parts, and then checks `OpenHandles()` and reports each entry of `Violations()`. The destructor body runs before the members are destroyed, so the objects are gone while the key is still alive, on a normal exit and on an early return alike. The checks in the destructor are nonfatal, as they are in the loop today.

I considered doing this in the `HidScan` fixture instead, with the key as a member and the checks in `TearDown`. That fits badly with tests that attach a different key on every pass, because one fixture object spans the whole test. A scoped object gives each pass its own key and its own final checks. It is also created after the `SCOPED_TRACE` of the pass, so a failure reported from the destructor still carries the type.

The existing loop keeps its local names: `key` and `material` become references to the members of the attached key. The code that sets the modulus and calls `AnswerGetKey` therefore reads as before. The parts are now installed before that session material is set rather than after it. This is harmless, because they hold pointers to the same two objects and nothing scans or connects until both are ready. I also add a check that the connected object's `Path()` equals `paths.back()`, since the object should belong to the registered path and not merely exist.

For the walk, the new test goes over `kHidFinderTypes` and, for each type, over every listed path. It places a key with that type's vendor and product id there and scans all six types. Exactly one path must be registered, with the expected type and text. Scanning all six types matters because it shows that no finder scanned before the key's own takes the key. A scan of the key's own type would show only that the right finder accepts it.

As an example, suppose the system lists two paths, P0 and P1. Today the key stands at P1 for every pass, so a walk that skipped P0 gives the expected count of 1. With the new test, the pass for type 19 at P0 expects a count of 1, `GetFoundType(0)` equal to 19 and `GetFoundPath(0)` equal to P0. The same faulty walk would return 0 there and fail. If the system lists only one path, the inner loop runs once per type, and the test is still valid, only less telling.

The wire kind is `SimHidWire::ReportA` for all six types in that test. This is enough because matching depends on opening the path and reading the attributes, and no command is sent. I leave the exchange itself to the end-to-end loop, which already picks the wire and the session per case. The new test therefore makes no claim that every finder type also has a device class.

The lifetime test uses type 3, the plain report key. A session key would add a question that has nothing to do with the table, namely what the simulator does with a second GET KEY while its first session still runs. I also disconnect before scanning again. Some classes hold the device exclusively while connected, and a finder that cannot open the path would not register it. Scanning a disconnected key keeps the test on what the table does with the object.

The sequence has definite values at each step. After the first scan the count is 1, but no object exists, so `TrasmitData` returns `DEVAPI_E_NO_DEVICE` and the key has seen no command. After connecting and disconnecting, the key has no open handle. A second scan returns 1 again, and `GetDeviceAt(0)` gives the same pointer as before. A new connect on that object then lets 80 FC 02 00 04 bring back FE 00 91 90 00. The present loop ends at its disconnect and never gets to the second scan.

To play the key being pulled out, the test calls `SetDeviceParts(nullptr)`, so that the next scan sees the system's own devices. The existing negative test already requires that none of those counts as a key, which makes 0 the right expectation. The table is then empty: `GetDeviceAt(0)` is null and `ConnectDevice(0)` returns `DEVAPI_E_NO_DEVICE`. The simulated key must stay alive during that scan, because the scan destroys an object that was built on it. It does, since `attached` lives until the end of the test.

The scan over all six types is now needed in three tests, so I give the call and its element count one helper, `ScanEveryHidType`, and the negative test uses it with the same expectation of 0. The opening comment also has to change, because it describes a key at one of the paths and a single exchange. None of this touches the library. The checks for handles and violations move into the destructor, where they apply to each attached key.

@@ -1,8 +1,9 @@
 // The HID finders over the system's own HID interfaces: the walk runs through SetupAPI
 // for real, and none of the devices the system has (Wine brings a few of its own) is
 // taken for a key. Then the scan end to end, with the HID calls of a simulated key that
-// stands at the path of one of those interfaces: it is found as its type, and the device
-// object the four calls make for it exchanges commands with it.
+// stands at the path of one of those interfaces: it is found as its type at whichever of
+// them it stands, and the device object the four calls make for it exchanges commands
+// with it, stays for a key that a new scan finds again and goes when the key is gone.
 #include "doubles/SimulatedHidKey.h"
 #include "doubles/TestKeyMaterial.h"
 #include "support/Hex.h"
@@ -29,6 +30,12 @@
 
 const int kHidFinderTypes[] = {3, 9, 11, 19, 36, 39};
 
+// One scan over all of these types: the number of keys found.
+uint32_t ScanEveryHidType()
+{
+    return keydev::ScanDeviceTypes(kHidFinderTypes, sizeof(kHidFinderTypes) / sizeof(kHidFinderTypes[0]));
+}
+
 // A finder of a type that notes every path the walk offers it.
 class CListingFinder : public keydev::CHidDeviceFinder {
   public:
@@ -56,6 +63,35 @@
     keydev::g_deviceObjects.clear();
     keydev::ClearFoundDevices();
 }
+
+// A simulated key that stands in for the system's HID calls while the object lives. When
+// it goes, the device objects go first, and the key must have no handle left open and
+// nothing to object to in what it was sent.
+class CAttachedKey {
+  public:
+    CAttachedKey(SimHidWire wire, const std::wstring& path, uint16_t vendorId, uint16_t productId)
+        : m_key(wire, path, vendorId, productId)
+    {
+        m_key.SetApplet([](const Bytes& apdu) {
+            return apdu == Bytes{0x80, 0xFC, 0x02, 0x00, 0x04} ? Bytes{0xFE, 0x00, 0x91, 0x90, 0x00}
+                                                               : Bytes{0x6D, 0x00};
+        });
+        keydev::SetDeviceParts(&m_parts);
+    }
+    ~CAttachedKey()
+    {
+        Empty();
+        keydev::SetDeviceParts(nullptr);
+        EXPECT_EQ(0u, m_key.OpenHandles());
+        for (const std::string& v : m_key.Violations())
+            ADD_FAILURE() << v;
+    }
+    CSimulatedHidKey m_key;
+    CTestKeyMaterial m_material;
+
+  private:
+    const keydev::DeviceParts m_parts = {&m_key, &m_material, nullptr, &m_key};
+};
 
 class HidScan : public testing::Test {
   protected:
@@ -91,9 +127,29 @@
         EXPECT_EQ(paths, finder.m_paths);
         EXPECT_EQ(0, finder.m_matches);
     }
-    EXPECT_EQ(0u,
-              keydev::ScanDeviceTypes(kHidFinderTypes, sizeof(kHidFinderTypes) / sizeof(kHidFinderTypes[0])));
+    EXPECT_EQ(0u, ScanEveryHidType());
     EXPECT_EQ(0u, keydev::g_foundPaths.size());
+}
+
+TEST_F(HidScan, AKeyOfEachTypeIsFoundAtWhicheverPathItStands)
+{
+    const std::vector<std::wstring> paths = SystemHidPaths();
+    ASSERT_FALSE(paths.empty());
+    for (int type : kHidFinderTypes) {
+        SCOPED_TRACE(type);
+        uint16_t vendorId = 0;
+        uint16_t productId = 0;
+        ASSERT_TRUE(keydev::HidIdsOfType(type, &vendorId, &productId));
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(i);
+            // A scan sends no command, so one wire does for every type.
+            CAttachedKey attached(SimHidWire::ReportA, paths[i], vendorId, productId);
+            EXPECT_EQ(1u, ScanEveryHidType());
+            ASSERT_EQ(1u, keydev::g_foundPaths.size());
+            EXPECT_EQ(type, keydev::GetFoundType(0));
+            EXPECT_EQ(paths[i], keydev::GetFoundPath(0));
+        }
+    }
 }
 
 TEST_F(HidScan, AKeyAtAListedPathIsFoundAndAnswersThroughTheFourCalls)
@@ -116,12 +172,9 @@
         uint16_t vendorId = 0;
         uint16_t productId = 0;
         ASSERT_TRUE(keydev::HidIdsOfType(c.type, &vendorId, &productId));
-        CSimulatedHidKey key(c.wire, paths.back(), vendorId, productId);
-        key.SetApplet([](const Bytes& apdu) {
-            return apdu == Bytes{0x80, 0xFC, 0x02, 0x00, 0x04} ? Bytes{0xFE, 0x00, 0x91, 0x90, 0x00}
-                                                               : Bytes{0x6D, 0x00};
-        });
-        CTestKeyMaterial material;
+        CAttachedKey attached(c.wire, paths.back(), vendorId, productId);
+        CSimulatedHidKey& key = attached.m_key;
+        CTestKeyMaterial& material = attached.m_material;
         if (c.session != SimHidSession::None) {
             material.SetModulus(c.type == 11 ? keydev::SessionClass::HidCrypt
                                              : keydev::SessionClass::HidSecure,
@@ -129,8 +182,6 @@
             key.AnswerGetKey(CTestRsaKey::Pair(1), {0x3C, 0x91, 0x5E, 0x07, 0xA2, 0x4D, 0xE8, 0x16},
                              c.session);
         }
-        const keydev::DeviceParts parts = {&key, &material, nullptr, &key};
-        keydev::SetDeviceParts(&parts);
 
         // The key's type among others: each scan keeps what the ones before found, and
         // the count is that of the last.
@@ -143,6 +194,7 @@
         EXPECT_EQ(0u, keydev::ConnectDevice(0));
         const keydev::CKeyDevice* device = keydev::GetDeviceAt(0);
         ASSERT_NE(nullptr, device);
+        EXPECT_EQ(paths.back(), device->Path());
         const uint8_t cmd[] = {0x80, 0xFC, 0x02, 0x00, 0x04};
         uint8_t reply[64];
         uint32_t len = sizeof(reply);
@@ -153,12 +205,46 @@
             EXPECT_FALSE(key.Blocks().empty()) << "the command went in plain";
         }
         EXPECT_EQ(0u, keydev::DisconnectDev(0));
-        Empty();
-        keydev::SetDeviceParts(nullptr);
-        EXPECT_EQ(0u, key.OpenHandles());
-        for (const std::string& v : key.Violations())
-            ADD_FAILURE() << v;
-    }
+    }
+}
+
+TEST_F(HidScan, TheDeviceObjectStaysForAKeyFoundAgainAndGoesWithTheKey)
+{
+    const std::vector<std::wstring> paths = SystemHidPaths();
+    ASSERT_FALSE(paths.empty());
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    ASSERT_TRUE(keydev::HidIdsOfType(3, &vendorId, &productId));
+    CAttachedKey attached(SimHidWire::ReportA, paths.back(), vendorId, productId);
+    const uint8_t cmd[] = {0x80, 0xFC, 0x02, 0x00, 0x04};
+    uint8_t reply[64];
+    uint32_t len = sizeof(reply);
+
+    // The scan alone makes no object: a command has nowhere to go yet.
+    ASSERT_EQ(1u, ScanEveryHidType());
+    EXPECT_EQ(keydev::DEVAPI_E_NO_DEVICE, keydev::TrasmitData(cmd, sizeof(cmd), 0, reply, &len, 0));
+    EXPECT_TRUE(attached.m_key.Apdus().empty());
+    ASSERT_EQ(0u, keydev::ConnectDevice(0));
+    const keydev::CKeyDevice* device = keydev::GetDeviceAt(0);
+    ASSERT_NE(nullptr, device);
+    EXPECT_EQ(0u, keydev::DisconnectDev(0));
+    EXPECT_EQ(0u, attached.m_key.OpenHandles());
+
+    // The same path at the same index: the object is still there and serves again.
+    ASSERT_EQ(1u, ScanEveryHidType());
+    EXPECT_EQ(device, keydev::GetDeviceAt(0));
+    ASSERT_EQ(0u, keydev::ConnectDevice(0));
+    EXPECT_EQ(device, keydev::GetDeviceAt(0));
+    len = sizeof(reply);
+    ASSERT_EQ(0u, keydev::TrasmitData(cmd, sizeof(cmd), 0, reply, &len, 0));
+    EXPECT_EQ("FE 00 91 90 00", ToHex(reply, len));
+    EXPECT_EQ(0u, keydev::DisconnectDev(0));
+
+    // The key is pulled out: only the system's own devices are left, and no object.
+    keydev::SetDeviceParts(nullptr);
+    EXPECT_EQ(0u, ScanEveryHidType());
+    EXPECT_EQ(nullptr, keydev::GetDeviceAt(0));
+    EXPECT_EQ(keydev::DEVAPI_E_NO_DEVICE, keydev::ConnectDevice(0));
 }
 
 } // namespace
